`veskctl service install` makes a `--program` path absolute only when it has a folder in it or exists in the current folder. A program named bare and found through PATH is recorded as typed, so the service has to find it again through its own PATH, which need not be that of the administrator who installs it. The service's command line should record the absolute path at which PATH has the program at install time. A name that PATH does not have either should still be recorded as typed. The help of `install` should say how a bare name is recorded.

The loop at the end of `ReadServiceSetup` rebuilds the service's command line from the parsed options. It has one special case for values that depend on where the command is typed: `--webhook-secret` always goes through `std::filesystem::absolute`, and `--program` does so when the value contains a slash or backslash, or when `std::filesystem::exists` finds it from the current folder. Any other `--program` value goes into `setup.arguments` exactly as typed.

The comment there explains the exception: a bare name that is not found here is looked for in PATH, as `monitor` does. That is right for `monitor` in a console, where the PATH searched is the one the administrator has just been using. For a service it is a different PATH. The service control manager starts the process under its own account, most likely with the system's PATH only, so a folder in the user's part of PATH is not in it. The comment above the loop already gives this argument for relative paths, which would be looked for in System32. A bare name has the same problem with a different lookup.

Take an administrator in `C:\work` whose PATH is `C:\Windows\System32;C:\Tools`, with `page.exe` in `C:\Tools` only. With `--program page`, the value has no separator and `exists` is false, so the present lines record `page`. The new lines go through the two folders, find `C:\Tools\page.exe` in the second and record that. With `--program scripts\page.exe` both versions record `C:\work\scripts\page.exe`, because a value with a separator still goes straight to `absolute`.

I considered refusing a bare name that PATH does not have, since install time is a good moment to notice a typo. But the present lines accept such a name on purpose, and an existing test passes `vesk-page-nowhere` as the program. The program may also be installed later, in a folder that the service's PATH does cover. So `FindInPath` returns the name as typed when no folder has it, and `vesk-page-nowhere` is recorded as `vesk-page-nowhere`, as it is now.

The lookup reads the environment directly, and the platforms differ in two ways. The separator is a semicolon on Windows and a colon elsewhere. On Windows a name without an extension also means the `.exe`, so I append it before searching; a name that already has an extension is searched as it stands. I do not try the other extensions a shell would try, such as `.cmd`, because I would have to check first that the monitor can start such a file. A name of that kind, typed without its extension, simply stays as typed.

On Windows I read PATH with `_wgetenv` rather than `std::getenv`. The narrow environment is in the process's code page, and a folder with a name outside ASCII could then fail to convert into a `std::filesystem::path`. That would make the install fail over a folder that has nothing to do with the program. Using `std::filesystem::path::string_type` for the list lets the same loop work on wide and narrow text.

A few entries need care. An unset PATH returns the name at once. An empty entry is skipped, because it conventionally means the current folder, and the caller has already looked there. A relative entry is made absolute, since the service could not resolve it from its own working folder. Only a regular file counts, so a folder that happens to be called `page` is passed over. I do not check POSIX execute permission: off Windows the service commands only say that they are for Windows, so nothing is started from this value there.

`ReadServiceSetup` also serves `service run`, so what it does to its own output matters. A recorded absolute path contains a separator and takes the `absolute` branch, which leaves it alone. `setup.monitor.program` is not touched: the option parser fills it, and only `setup.arguments` gets the resolved path. A service that was installed earlier with a bare name therefore probably behaves as before until it is installed again. The help of `install` should mention the rule, because the recorded command line is now more specific than what was typed.

A test should put an empty file in a temporary folder, set PATH to a folder without it followed by that one, and expect `setup.arguments` to hold the absolute path after `--program`. On Windows the file needs the `.exe` ending while the name is given without it. Feeding the resulting arguments back through `ReadServiceSetup` should give the same arguments. A name that no folder has should come back as typed, which also guards against turning the lookup into an error later.

@@ -1,11 +1,44 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "tools/veskctl/base/Files.h"
 #include "tools/veskctl/service/Service.h"
 
 namespace veskctl {
+
+namespace {
+
+// Where the folders of this process's PATH have the program `name` (bare: without a folder), as an
+// absolute path; `name` as it is when none of them has it.
+std::string FindInPath(const std::string& name) {
+  std::filesystem::path program(name);
+#ifdef _WIN32
+  // Wide: a folder's name need not fit the code page of the narrow environment.
+  const wchar_t* variable = _wgetenv(L"PATH");
+  const wchar_t separator = L';';
+  if (!program.has_extension()) program += ".exe";
+#else
+  const char* variable = std::getenv("PATH");
+  const char separator = ':';
+#endif
+  if (variable == nullptr) return name;
+  const std::filesystem::path::string_type folders = variable;
+  for (std::size_t begin = 0; begin < folders.size();) {
+    const std::size_t end = std::min(folders.find(separator, begin), folders.size());
+    const std::filesystem::path folder = folders.substr(begin, end - begin);
+    begin = end + 1;
+    if (folder.empty()) continue;  // the current folder, where the caller has looked
+    std::error_code ignored;
+    const std::filesystem::path found = std::filesystem::absolute(folder / program, ignored);
+    if (std::filesystem::is_regular_file(found, ignored)) return found.string();
+  }
+  return name;
+}
+
+}  // namespace
 
 CLI::App* AddServiceCommand(CLI::App& app, ServiceCommand& command) {
   auto* service = app.add_subcommand(
@@ -21,7 +54,9 @@
       "--program-timeout, --webhook, --webhook-secret, --webhook-timeout, --failure-reminder, "
       "--syslog; see monitor --help); --console [--port "
       "N] serves the web console inside it as well, on 127.0.0.1:N (default " +
-          std::to_string(kServiceConsolePort) + "). Needs administrator rights");
+          std::to_string(kServiceConsolePort) +
+          "). A bare --program is recorded with its folder, the current one or the one PATH has "
+          "it in. Needs administrator rights");
   command.uninstall =
       service->add_subcommand("uninstall", "Stop the service if it runs, and remove it");
   command.start = service->add_subcommand("start", "Start the service and wait until it runs");
@@ -60,7 +95,8 @@
     throw UsageError("service: --once is not for a service, which runs until it is stopped");
   // Recorded as parsed, so that the service runs what was checked here; a relative path (a
   // program's, the webhook's secret's) would be looked for in the service's own working folder
-  // (System32).
+  // (System32), and a program named bare in the service's own PATH, which need not be that of
+  // whoever installs it.
   for (const CLI::Option* option : monitor->get_options()) {
     if (option->count() == 0) continue;
     const std::string name = option->get_name();
@@ -68,10 +104,12 @@
     if (option->get_expected_max() == 0) continue;  // a flag
     std::string value = option->results().front();
     std::error_code ignored;
-    // A program named bare, found nowhere here, is looked for in PATH, as `monitor` does.
-    if ((name == "--program" && (value.find_first_of("/\\") != std::string::npos ||
-                                 std::filesystem::exists(value, ignored))) ||
-        name == "--webhook-secret")
+    // A program named bare, found nowhere here, is looked for in PATH, as `monitor` does; one that
+    // PATH does not have either is recorded as typed.
+    if (name == "--program" && value.find_first_of("/\\") == std::string::npos &&
+        !std::filesystem::exists(value, ignored))
+      value = FindInPath(value);
+    else if (name == "--program" || name == "--webhook-secret")
       value = std::filesystem::absolute(value).string();
     setup.arguments.push_back(value);
   }
